The navigation bar is awkward to use from the keyboard. Its headers are plain tool buttons that know nothing about the column they stand in, so no key moves straight from one group to the next. With a header focused, Up and Down should move the focus to the nearest visible header and stop at the ends, Home and End should go to the first and last visible header, and Return or Enter should open the focused group as a click does. Moving the focus must not change the active group. Focus on a header should also stay sensible when that header is hidden or another visible group becomes active.

AddGroup creates each header as a plain QToolButton, and the only behaviour attached to it is the clicked handler and the drag hover. Nothing in that setup tells a button which headers lie above or below it, or which groups are hidden. Arrow keys therefore get whatever Qt's button does with them, which is probably a step along the general focus chain. That chain can lead into the content of an open group instead of to the next header. Return and Enter are probably ignored by the button, since Space is the usual key for it.

What I want is the usual behaviour of a vertical list of headers: arrows walk the visible entries, Home and End jump to the ends, and Return opens the current entry. Moving the focus has to stay separate from activating a group. The main form listens to this bar and reloads pages when the active group changes, so activating on every arrow press would load each page the user merely passes.

TNavBar would normally get an event filter or a virtual override for this, but either one needs a declaration in its header, and the class interface does not have to grow for a private detail. A small QToolButton subclass, TNavHeader, can live in an anonymous namespace and override keyPressEvent. It needs no signals of its own, so it needs no Q_OBJECT, and code that looks a header up as a QToolButton still finds it. The Group struct can keep its QToolButton pointer.

The button must not know about groups_, which is private to the bar. I give it a std::function that maps a key to the header that should take the focus, or to nullptr when the key does not navigate. AddGroup supplies that function as a lambda that captures this and index. As a result, index has to be computed before the button is created instead of just before the append. It is still groups_.size() before the append, so its value is the same.

The search itself is a loop that starts at a given index and goes by a step of 1 or -1 until it meets a group whose visible flag is set. I write it as a template over the container, because a free function cannot name the private Group type, while deduction from inside a member function works. GroupForKey puts the four keys on top of that loop. It returns the starting index when there is nothing further in that direction, so Down on the last visible header keeps the focus there and the key is still consumed. I prefer that to wrapping, because Home and End already cover the long jump.

Take five groups with indexes 0 to 4, where group 2 is hidden and the focus is on header 1. Today the Down key goes to the plain QToolButton, which has no link to header 3. With the new handler, VisibleGroupFrom starts at 2, skips it because visible is false, and returns 3, so header 3 takes the focus. ActiveGroup() does not move, and neither ActiveGroupChanged nor GroupClicked is emitted. This skipping matters in practice, because the main form hides all groups but the first at startup and shows some of them only once there are accounts.

Return and Enter call click() on the button. That runs the existing clicked handler, so SetActiveGroup comes first and GroupClicked follows, exactly as with the mouse. Pressing Return on the header that is already active emits only GroupClicked, and SetActiveGroup checks the button again after the toggle. I ignore auto-repeat for these two keys, because holding Return would otherwise emit GroupClicked over and over.

Modifiers need a little care. Ctrl+Home or Alt+Down may mean something elsewhere in the window, so a key with a modifier goes to QToolButton::keyPressEvent untouched. KeypadModifier is the exception: it marks keypad keys, and on macOS the ordinary arrow keys carry it too. I therefore accept either no modifier or KeypadModifier alone. Other keys, including Space, Left and Right, also fall through to the base class.

SetGroupVisible can hide the very header that has the focus. At present it simply calls setVisible(false), and Qt then probably passes the focus along its chain, which may end up outside the headers. I move the focus before the hide, to the next visible group below or, failing that, to the nearest one above. If header 4 of 0 to 4 is focused and gets hidden, the search from 5 finds nothing, and the search from 3 upwards returns 3 when that group is visible. When no other group is visible, I leave the matter to Qt.

SetActiveGroup has a related gap. If the focus is on header 0 and the user clicks header 3 with the mouse, the focus can stay on header 0, because a tool button takes focus only by Tab by default. The next Down would then continue from 0 and not from the group just opened. After the loop that updates the headers, I let the focus follow to the new active header, but only when some header already has it and the activated group is visible. An editor or a list that has the focus is not disturbed by this step, and it runs before ActiveGroupChanged, so a handler can still move the focus somewhere else.

These focus moves depend on hasFocus(), so code that sets up the bar before its window is shown sees no difference. The calls the main form makes at startup, hiding groups and activating the first page, find no focused header and behave as they do now. Checked states, the visibility of the controls and the conditions for both signals are left alone.

A test should build a bar with a hidden group in the middle, show it and send keys to the headers. It should pin down that Down skips the hidden group, that Up on the first and Down on the last visible header stay put, and that neither signal fires on these moves. It should also check that Return activates the focused group and emits GroupClicked once, and that Ctrl+Down does not use the new navigation. Two further cases hide the focused header and activate another group while a header is focused. The window has to be active for those two, since hasFocus() is false otherwise.

@@ -4,16 +4,74 @@
  * control, provided the group is visible. SetGroupVisible hides or shows a group's header and
  * control without changing which group is active. A header click first activates its group and
  * then emits GroupClicked. ActiveGroupChanged fires only when the active index actually changes.
+ * On a focused header Up, Down, Home and End move the focus over the visible headers without
+ * activating a group; Return and Enter click the header.
  */
 #include "desktop/shell/NavBar.h"
 
 #include "desktop/widgets/DragHoverOpen.h"
 #include "desktop/widgets/RegisterMime.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kv::desktop {
+
+namespace {
+
+// The first visible group at or after `from`, going by `step`; -1 for none.
+template <class TGroups>
+int VisibleGroupFrom(const TGroups &groups, int from, int step) {
+    for (int i = from; i >= 0 && i < groups.size(); i += step)
+        if (groups[i].visible) return i;
+    return -1;
+}
+
+// The group whose header takes the focus when `key` is pressed on the header of group `index`:
+// `index` itself when there is no further group that way, -1 when the key does not navigate.
+template <class TGroups>
+int GroupForKey(const TGroups &groups, int index, int key) {
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Up: target = VisibleGroupFrom(groups, index - 1, -1); break;
+    case Qt::Key_Down: target = VisibleGroupFrom(groups, index + 1, 1); break;
+    case Qt::Key_Home: target = VisibleGroupFrom(groups, 0, 1); break;
+    case Qt::Key_End: target = VisibleGroupFrom(groups, groups.size() - 1, -1); break;
+    default: return -1;
+    }
+    return target < 0 ? index : target;
+}
+
+// A group's header button; headerForKey gives the header a key leads to, nullptr for none.
+class TNavHeader : public QToolButton {
+public:
+    TNavHeader(QWidget *parent, std::function<QToolButton *(int)> headerForKey)
+        : QToolButton(parent), headerForKey_(std::move(headerForKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Arrow keys carry KeypadModifier on macOS.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!event->isAutoRepeat()) click();
+        } else if (QToolButton *target = plain ? headerForKey_(key) : nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<QToolButton *(int)> headerForKey_;
+};
+
+} // namespace
 
 // The stretch added here stays last because AddGroup inserts each header and control at count() -
 // 1, which stacks the groups from the top.
@@ -24,7 +82,13 @@
 }
 
 QWidget *TNavBar::AddGroup(const QString &name, const QString &caption) {
-    auto *header = new QToolButton(this);
+    // Taken before the append, this equals the new group's position in groups_. The key and click
+    // lambdas below capture it.
+    const int index = groups_.size();
+    QToolButton *header = new TNavHeader(this, [this, index](int key) -> QToolButton * {
+        const int target = GroupForKey(groups_, index, key);
+        return target < 0 ? nullptr : groups_[target].header;
+    });
     header->setObjectName(name);
     header->setText(caption);
     header->setCheckable(true);
@@ -33,9 +97,6 @@
     auto *control = new QWidget(this);
     control->setObjectName(name + QStringLiteral("Control"));
     control->setVisible(false);
-    // Taken before the append, this equals the new group's position in groups_. The click lambda
-    // below captures it.
-    const int index = groups_.size();
     layout_->insertWidget(layout_->count() - 1, header);
     layout_->insertWidget(layout_->count() - 1, control);
     groups_.append({name, caption, header, control, true});
@@ -69,6 +130,13 @@
 void TNavBar::SetGroupVisible(const QString &name, bool visible) {
     const int i = IndexOf(name);
     if (i < 0) return;
+    // A focused header passes the focus on before it hides: to the next visible group below or,
+    // failing that, above.
+    if (!visible && groups_[i].header->hasFocus()) {
+        int next = VisibleGroupFrom(groups_, i + 1, 1);
+        if (next < 0) next = VisibleGroupFrom(groups_, i - 1, -1);
+        if (next >= 0) groups_[next].header->setFocus(Qt::OtherFocusReason);
+    }
     groups_[i].visible = visible;
     groups_[i].header->setVisible(visible);
     // Hiding the active group leaves active_ pointing at it; its header and control are simply
@@ -98,6 +166,10 @@
         // When a hidden group is activated, its header is checked but its control stays hidden.
         groups_[i].control->setVisible(groups_[i].visible && i == index);
     }
+    // Focus on any header follows to the active one, so that the arrow keys go on from there.
+    const bool headerFocused =
+        std::any_of(groups_.cbegin(), groups_.cend(), [](const Group &g) { return g.header->hasFocus(); });
+    if (headerFocused && groups_[index].visible) groups_[index].header->setFocus(Qt::OtherFocusReason);
     if (changed) emit ActiveGroupChanged(index);
 }
 
